The block cache needs a per-thread exit hook before it keeps anything. If the thread-specific key for that hook cannot be made when the first block is released, the cache stays off on every thread until the process ends, even if another library gives up a key a moment later. A passing shortage of keys should not cost the process its cache for good. Blocks should be kept again once a key can be had, and until then releases should go to the heap as now, without a full attempt on each one.

Arm runs when a block is offered on a thread whose cache is not open yet. It makes gExitKey through pthread_once, and the lambda records the outcome in gExitKeyState: 1 when pthread_key_create returns 0, and -1 otherwise. pthread_once runs that lambda a single time per process, so a result of -1 is final. From then on the test gExitKeyState != 1 makes Arm return false for any thread that reaches it.

That is the wrong outcome for this particular failure. pthread_key_create fails when the process has used up its keys or when memory is short, and both conditions can pass: a library may delete its keys when it shuts down. A process that happens to release its first cacheable block during such a shortage sends all its small blocks to the heap from then on. Nothing breaks, which also means nobody is likely to notice that the cache has stopped doing its work.

Take a process with no key to spare on its first release. Today that release sets gExitKeyState to -1 and Arm returns false. If a key comes free directly afterwards, the second release, the two-thousandth, and the first release on a thread started later all get false as well. What I want is that the first release still goes to the heap, but that a later one finds the free key and opens the cache.

pthread_once cannot express this, because it has no way to say that the routine failed and should run again. I replace it, for the key only, with an atomic flag, gExitKeyMade, and a mutex. A thread that sees the flag set with acquire ordering can read gExitKey safely, since the flag is stored with release ordering after pthread_key_create has written the key. Otherwise the thread takes the mutex, checks the flag again and makes the key if it is still missing. The second check matters: without it, two threads arriving together could each make a key, and the second would overwrite the first.

I consider a lock-free version in which each thread makes its own key, one publishes it and the loser deletes its copy. It behaves badly in the very case at hand: with one free slot left, the loser's pthread_key_create fails although the process is about to have a key. Under the mutex the second thread waits and then finds the key made. Two threads that race on their first release therefore both get to keep their blocks, as they do with pthread_once today.

Trying again on each release would be correct but wasteful. While the shortage lasts, each cacheable release would take a process-wide mutex and search for a free key, which defeats a cache meant to avoid locks. So a failed try makes the thread let 1024 further releases pass before it asks again. In the example, release 1 tries and fails, releases 2 to 1025 only count down and return false, and release 1026 tries again. If a key is free by then, Arm carries on and sets lists.state to kOpen.

The count is thread-local, which needs no synchronisation and lets a new thread try on its first release. The flag is tested before the count, so when one thread succeeds, another that still has, say, 700 releases to wait stops waiting at its next one. A closed cache is unaffected, because Arm returns on kClosed before it looks at the key. A failure of pthread_setspecific is also handled as before: Arm returns false and the thread's next release tries again, since that call has never been tied to the one-time step.

The atexit registration stays under its own pthread_once. Its comment already accepts that the registration may fail, and the cost there is small: the last blocks stay cached when the process ends. It also still happens only after the thread's hook is in place, so a process that gets its key late registers the handler at the first block it really keeps. The new state is constant-initialised, which matters because allocators probably release blocks before dynamic initialisation has finished.

A test has to start in a fresh process in which no block has been kept, since the key is never given up once it exists. It should take keys with pthread_key_create until that fails, release a small block and expect GetCachedBlockCount to return 0. After deleting one key it should release 1024 more blocks and still see 0, then release one more and see 1. A second case should delete a key and release a block on a new thread, which should keep it at once. On the original thread, the next release should then be kept too, without the rest of its wait.

@@ -1,5 +1,6 @@
 #include "Runtime/Allocator/ThreadBlockCache.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
@@ -9,10 +10,43 @@
 namespace
 {
 pthread_key_t gExitKey;
-// 1 when the key exists, -1 when it could not be made.
-int gExitKeyState = 0;
-pthread_once_t gExitKeyOnce = PTHREAD_ONCE_INIT;
+// Set once gExitKey exists; the key is read only after this is seen true.
+std::atomic<bool> gExitKeyMade = false;
+// Held while a thread makes the key, so that the process makes only one.
+pthread_mutex_t gExitKeyMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_once_t gProcessExitOnce = PTHREAD_ONCE_INIT;
+
+// A thread that could not make the key lets this many releases go to the heap
+// before it tries again: keys can come free while the process runs, but a try
+// on each release would put a lock in front of the heap.
+constexpr int kReleasesBetweenKeyTries = 1024;
+// What is left of that wait on the calling thread.
+constinit thread_local int t_ReleasesBeforeKeyTry = 0;
+
+// Makes the key if no thread has yet; false while the process has none.
+bool EnsureExitKey(void (*onThreadExit)(void*))
+{
+    // Before the wait: a key another thread made ends it.
+    if (gExitKeyMade.load(std::memory_order_acquire))
+        return true;
+    if (t_ReleasesBeforeKeyTry > 0)
+    {
+        --t_ReleasesBeforeKeyTry;
+        return false;
+    }
+    pthread_mutex_lock(&gExitKeyMutex);
+    // Another thread may have made it while this one waited for the lock.
+    bool made = gExitKeyMade.load(std::memory_order_relaxed);
+    if (!made && pthread_key_create(&gExitKey, onThreadExit) == 0)
+    {
+        gExitKeyMade.store(true, std::memory_order_release);
+        made = true;
+    }
+    pthread_mutex_unlock(&gExitKeyMutex);
+    if (!made)
+        t_ReleasesBeforeKeyTry = kReleasesBetweenKeyTries;
+    return made;
+}
 } // namespace
 
 bool ThreadBlockCache::Arm()
@@ -21,10 +55,9 @@
     if (lists.state == kClosed)
         return false;
     // The key's destructor runs when the thread ends (not for the main thread,
-    // whose cache lives to process exit).
-    pthread_once(&gExitKeyOnce,
-                 [] { gExitKeyState = pthread_key_create(&gExitKey, &ThreadBlockCache::OnThreadExit) == 0 ? 1 : -1; });
-    if (gExitKeyState != 1 || pthread_setspecific(gExitKey, &lists) != 0)
+    // whose cache lives to process exit). Without it the thread keeps nothing,
+    // but stays unarmed, so that a later release can still open the cache.
+    if (!EnsureExitKey(&ThreadBlockCache::OnThreadExit) || pthread_setspecific(gExitKey, &lists) != 0)
         return false;
     // Registered at the first block kept, so the handler runs after those of
     // everything set up later, whose releases it then takes along. Without
